The sound-server tests cannot tell silence the capture hub fills in for a lost device from silence that was really captured. Their listeners take both as ordinary frames, so a hub that stopped naming the filled silence, or named the wrong stretch, would still pass. A sink that keeps a record relies on that distinction to say where an outage lies.

The tests for a removed source, a stopped server and a killed server should check that the outage is reported as one unbroken, truly silent stretch in the right place. The steady-card block-size test should check that none is reported.

The hub has two ways of giving a sink frames. `onFrames` carries captured sound, and `onFilledSilence` carries the silence that stands in for sound the hub could not capture. The base class implements the second by calling the first, so a sink that does not care hears filled silence like any other silence. A sink that keeps the record is meant to override it and note where the silence lies.

Both listeners in these tests, `ListeningSink` and `ClickCountingSink`, derive directly from `CaptureSink` and override `onFrames` to do their counting. Neither notes which frames came in as filled silence. The distinction is lost before any expectation can look at it, and that is the cause of the gap. The existing checks on frame counts and clicks show that the timeline keeps its length, but not that the hub says which part of it was invented.

A concrete sequence shows the difference. Say a sink gets 4410 captured frames, then three filled pieces of 2205 frames, then sound again. Today `ListeningSink` only ends up with a larger frame count, and the result is identical if the hub sends the three pieces through `onFrames`. With the new bookkeeping the first case gives one run with `firstFrame` 4410 and `endFrame` 11025, which is 0.15 s. The second case gives no run at all, and a test that expects one fails.

I want the bookkeeping in one place, because both listeners need the same thing. A small base class, `SilenceNotingSink`, takes over the two hub callbacks and passes every frame on to a `hear` function, which holds what each listener does in `onFrames` now. The bodies of the two listeners stay as they are, and filled silence still reaches them, so their peaks, counts and click positions come out the same.

The alternative is to override `onFilledSilence` separately in each listener and keep a vector in both. That repeats the joining of pieces into runs, and the two copies could drift apart. Simply counting filled frames would be shorter still, but a count cannot show that the silence is unbroken or where it sits, and those are the two things a recorder needs to know.

A run grows while the next filled piece starts exactly where the last one ended in the frames handed out. If captured frames come in between, the next filled piece starts a new run. For example, 441 captured frames in the middle of an outage would leave two runs instead of one. The position comes from a counter that `onFrames` advances after `hear` returns, and since `onFilledSilence` ends by calling `onFrames`, filled pieces are counted once like the rest.

The base class needs its own mutex, because the tests read the runs while the capture thread may still be adding to them. The lock around the run is released before the frames are passed on, since `onFrames` takes the same mutex again for the counter. `hear` is called without that lock held, so the listeners' own locks are never nested inside it.

The checks common to all outages belong in one helper, `silenceOfOneOutage`. It expects exactly one run, expects every sample in it to be zero, and expects its length in frames to agree with its capture times within 0.05 s. It returns the run as an optional, so a test can go on to check the position only when there is a single run to check. It uses `EXPECT` rather than `ASSERT`, so a bad record does not cut short the cleanup in the stopped-server test, where the sink is still subscribed at that point.

For the removed source, the run must start no earlier than `framesAtStart`, be longer than 30000 frames, and end before the last frame the listener was given. I deliberately do not compare its capture times with the moment the sink was loaded again. A fresh null sink holds its first sound back for a while, which the comments in this test already allow for, so a tight bound on wall time there would test the null sink rather than the hub.

The test that stops the whole server gets the same position checks. It waits until more than 4410 frames have been heard before the stop, so the run must start beyond frame 4410. I place the checks after the square wave has been heard from the new server, because by then the silence is complete and real sound has followed it.

The killed-server test can be stricter, because it waits for the new server to run like a card before it asks for the card again. I take the steady clock once the kill command has returned and once more just before the second listener subscribes. The run must begin no later than 0.2 s after the first moment and end no earlier than 0.2 s before the second. It must also lie after the click before the outage and before the first click after it. The capture times are on the steady clock as well, so no conversion between clocks is involved.

The margin of 0.2 s is wider than the 15 ms used for the clicks, on purpose. The last frame before a kill can carry a capture time slightly ahead, because a monitor probably delivers a block before that block is played. The clicks already guard the exact length of the silence, and this check only has to show that the named stretch covers the outage. A stretch that left out the last second before the return would still miss the bound clearly.

The opposite mistake, a hub that names silence where nothing was lost, deserves a check too. The block-size test plays a tone into a healthy card, so it is a natural place to expect no filled run. Without it, a hub that marked everything as filled would be caught only by the outage tests, where the message would be harder to interpret.

These expectations rest on the interface's wording: silence in place of sound from a lost device goes through `onFilledSilence`, and after the return the silence continues up to the new stream's first frame. I infer that the hub marks that last part the same way as the rest of the outage. This still has to be checked by running the three outage tests against the real test server. All the checks that are there today remain as they are, since the new ones only add to them.

@@ -31,10 +31,65 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
+// One unbroken run of the silence the hub fills in for sound it could not
+// capture: where it lies in the frames handed out, and its capture times.
+struct FilledRun {
+    std::uint64_t firstFrame = 0, endFrame = 0;
+    CaptureTime begin{}, end{};
+    std::size_t nonZero = 0;  // samples that are not silent
+    double seconds() const { return static_cast<double>(endFrame - firstFrame) / kSampleRate; }
+};
+
+// A listener that notes which of its frames the hub named as filled silence;
+// it hears them all the same, in order with the captured ones.
+class SilenceNotingSink : public CaptureSink {
+public:
+    void onFrames(const std::int16_t* s, std::size_t frames, CaptureTime time) final {
+        hear(s, frames, time);
+        std::lock_guard lock(runsMutex_);
+        handedOut_ += frames;
+    }
+    void onFilledSilence(const std::int16_t* s, std::size_t frames, CaptureTime time) final {
+        {
+            std::lock_guard lock(runsMutex_);
+            if (runs_.empty() || runs_.back().endFrame != handedOut_)
+                runs_.push_back({handedOut_, handedOut_, time, time, 0});
+            FilledRun& run = runs_.back();
+            run.endFrame += frames;
+            run.end = time + durationOfFrames(static_cast<std::int64_t>(frames));
+            for (std::size_t i = 0; i < 2 * frames; ++i) run.nonZero += s[i] != 0;
+        }
+        onFrames(s, frames, time);
+    }
+    std::vector<FilledRun> filled() { std::lock_guard lock(runsMutex_); return runs_; }
+
+protected:
+    // Every frame, captured or filled in.
+    virtual void hear(const std::int16_t* s, std::size_t frames, CaptureTime time) = 0;
+
+private:
+    std::mutex runsMutex_;
+    std::uint64_t handedOut_ = 0;
+    std::vector<FilledRun> runs_;
+};
+
+// The filled silence of a listener that lived through one outage: a single
+// run, silent throughout and as long as its capture times say. Nothing (and a
+// failed test) when there is not exactly one run.
+std::optional<FilledRun> silenceOfOneOutage(const std::vector<FilledRun>& runs) {
+    EXPECT_EQ(runs.size(), 1u) << "one outage is one unbroken run of filled silence";
+    if (runs.size() != 1) return std::nullopt;
+    const FilledRun& run = runs.front();
+    EXPECT_EQ(run.nonZero, 0u) << "the filled silence is not silent";
+    EXPECT_NEAR(run.seconds(), std::chrono::duration<double>(run.end - run.begin).count(), 0.05)
+        << "the filled silence is not as long as its capture times say";
+    return run;
+}
+
 // Peaks, frames, and the device's losses and returns as a listener sees them.
-class ListeningSink final : public CaptureSink {
+class ListeningSink final : public SilenceNotingSink {
 public:
-    void onFrames(const std::int16_t* s, std::size_t frames, CaptureTime time) override {
+    void hear(const std::int16_t* s, std::size_t frames, CaptureTime time) override {
         std::lock_guard lock(mutex_);
         if (!firstTime_) firstTime_ = time;
         endTime_ = time + durationOfFrames(static_cast<std::int64_t>(frames));
@@ -202,6 +257,7 @@
     hub->unsubscribe(&listener);
     ASSERT_GE(listener.frames(), 44100u) << "a second of sound at least";
     EXPECT_GE(listener.smallestDelivery(), 44100u * 40 / 1000) << "a delivery of less than 40 ms";
+    EXPECT_TRUE(listener.filled().empty()) << "silence was filled in though the card was never lost";
 }
 
 // The frames a listener gets in a stretch of time, and in how many pieces.
@@ -380,6 +436,13 @@
     hub->unsubscribe(&sink);
     EXPECT_EQ(sink.losses(), 1);
     EXPECT_EQ(sink.returns(), 1);
+    // The hub names the silence it filled in: after the sound before the loss,
+    // and followed by the sound after the return.
+    if (const std::optional<FilledRun> silence = silenceOfOneOutage(sink.filled())) {
+        EXPECT_GE(silence->firstFrame, framesAtStart) << "captured frames were named as filled silence";
+        EXPECT_GT(silence->endFrame - silence->firstFrame, 30000u) << "the outage was not named as filled silence";
+        EXPECT_LT(silence->endFrame, sink.frames()) << "the sound after the return was named as filled silence";
+    }
 }
 
 // The window asks the mixer for the level every second and moves it with the
@@ -470,6 +533,11 @@
     sink.resetPeak();
     SignalPlayer player(Signal::square(1.0, 12000, 12000));
     EXPECT_TRUE(waitUntil([&] { return sink.peak() >= 11950; }, 5s)) << "no sound from the new server";
+    if (const std::optional<FilledRun> silence = silenceOfOneOutage(sink.filled())) {
+        EXPECT_GT(silence->firstFrame, 4410u) << "the sound before the end was named as filled silence";
+        EXPECT_GT(silence->endFrame - silence->firstFrame, 30000u) << "the outage was not named as filled silence";
+        EXPECT_LT(silence->endFrame, sink.frames()) << "the new server's sound was named as filled silence";
+    }
     player.finish();
     hub->unsubscribe(&sink);
     CaptureHub::setReopenInterval(2000ms);
@@ -477,13 +545,13 @@
 
 // Every click it hears: where it lies in the frames handed out (silence of a
 // gap included) and the capture time it was handed out with.
-class ClickCountingSink final : public CaptureSink {
+class ClickCountingSink final : public SilenceNotingSink {
 public:
     struct Click {
         std::uint64_t frame;
         CaptureTime time;
     };
-    void onFrames(const std::int16_t* s, std::size_t frames, CaptureTime time) override {
+    void hear(const std::int16_t* s, std::size_t frames, CaptureTime time) override {
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < frames; ++i) {
             const std::uint64_t at = frames_ + i;
@@ -544,9 +612,11 @@
     // card's. A second listener asks for the card then.
     CaptureHub::setReopenInterval(60s);
     ASSERT_EQ(testServices("kill -9 \"$(cat \"$OLVO_TEST_SERVICES_DIR/pulse.pid\")\""), 0);
+    const CaptureTime down = CaptureClock::now();
     std::this_thread::sleep_for(2500ms);
     ASSERT_EQ(testServices("restart_test_sound_server"), 0);
     ClickCountingSink asking;
+    const CaptureTime asked = CaptureClock::now();
     EXPECT_FALSE(hub->subscribe(&asking)) << "the card cannot be opened on the new server";
     ASSERT_TRUE(waitUntil([&] { return sink.back(); }, 6s)) << "the card was not reopened";
     std::vector<WallTime> after;
@@ -561,6 +631,18 @@
 
     const std::vector<ClickCountingSink::Click> clicks = sink.clicks();
     ASSERT_EQ(clicks.size(), 4u);
+    // The silence the hub names as filled in covers the outage: from the end
+    // of the old server to the moment the card was asked for again, between
+    // the clicks on either side. (The margin is for the sound a server hands
+    // out ahead of its playing.)
+    if (const std::optional<FilledRun> silence = silenceOfOneOutage(sink.filled())) {
+        const double beginsLate = std::chrono::duration<double>(silence->begin - down).count();
+        const double endsEarly = std::chrono::duration<double>(asked - silence->end).count();
+        EXPECT_GT(silence->firstFrame, clicks[0].frame) << "the click before the outage lies in filled silence";
+        EXPECT_LT(silence->endFrame, clicks[1].frame) << "the click after the outage lies in filled silence";
+        EXPECT_LT(beginsLate, 0.2) << "the filled silence begins after the server had ended";
+        EXPECT_LT(endsEarly, 0.2) << "the filled silence ends before the card was opened again";
+    }
     const double placedBefore = std::chrono::duration<double, std::milli>(wallTimeOf(clicks[0].time) - *before).count();
     for (std::size_t i = 0; i < after.size(); ++i) {
         const ClickCountingSink::Click& c = clicks[i + 1];
